The reading guard tests check outside temperature, barometer and wind direction, but give the guard no mean wind or gust to refuse. If the upper wind limit stopped working, these tests would still pass, and an impossible gust could become the day's highest. Extend the tests to cover mean wind and gust: on the first reading after a start, on a later reading that follows an accepted one, and at the limit set by "max speed" in the settings. A wind value that is not a number should be covered too. The program's behaviour and the existing checks stay as they are.

The opening comment promises that the absolute limits hold for every reading and names the barometer and the wind direction as bounded. The test of the first reading sets `outtemp`, `outhum`, `barometer` and `winddir`, then checks those fields after `onReading` and `onesecondTimer`. Neither `windspeed` nor `windgust` is given a value there, so both stay at the 0 that `LiveRecord` starts with. The guard is never asked to refuse a wind speed.

That matters because the wind has a limit of its own. `AbsoluteLimits` has `maxSpeed`, 150 knots by default, and the contract of `applyAbsoluteLimits` applies it to both the mean wind and the gust. A wild gust also outlives the reading that carried it, since today's highest gust is kept for the rest of the day. A fault in this branch would therefore hurt the owner more than most, and the present checks would miss it.

The first step is to make the first reading carry a bad wind as well. I give it a `windspeed` of 400 and a `windgust` of 409.5, both far above 150. The starting values are 0, so both fields must read 0 afterwards, just as `barometer` and `winddir` do. I also expect `todaysHighGust()` to be 0, because it is fed after the guard and falls back to 0 when the day has no gust yet. If the guard ignored wind, the present test would still pass, whereas the extended one would find 400 and 409.5 in the record.

A starting value of 0 cannot tell two behaviours apart, though: restoring the previous value and simply writing zero. A guard that cleared a refused wind would satisfy the first-reading test and still be wrong, because it would show a calm in the middle of a windy hour. So I want a second scenario with two readings on the same `StationStatistics`. The first brings 12 and 20 knots and is accepted. The second brings 400 and 409.5, and the record must then hold 12 and 20 again, with 20 as the day's highest gust.

In that scenario I call `onesecondTimer` only after the second `onReading`. The day's extremes are then taken from what the guard left in the record, so the check on `todaysHighGust()` covers the order of guard and extremes as well as the field itself. The other fields stay at their starting values. A barometer of 0 lies below its minimum of 900, but it is replaced by the previous 0, so it does not disturb the wind checks.

The exact boundary is better tested directly on `applyAbsoluteLimits`, in the tabular form that the barometer and direction test already uses. Going through `StationStatistics` for each boundary value would need a fresh object per case and would mix in derived quantities. I considered adding wind columns to the existing table, but its rows are about a pair of pressure and direction values, and four more columns would make them hard to read. A separate table keeps each row about one question.

For the limit I read "max speed" as 100 from a `MemorySettingsStore` through `readAbsoluteLimits`, instead of assigning `maxSpeed` by hand. A limit that differs from the default of 150 shows that the configured number is really the one applied. If the key were ignored, the row with 100.1 would be accepted and the test would fail. This also covers the reading of the setting without a further test.

Four rows are enough. With 100 for both fields, both are kept, because the limits are inclusive. With 100.1 for both, the previous 12 and 20 come back. With a mean wind of 15 and a gust of 100.1, the mean wind stays 15 and only the gust returns to 20, which shows that the fields are judged separately. The last row passes a quiet NaN in both fields and also expects 12 and 20.

The NaN row deserves its place because a comparison written as value greater than limit is false for NaN, so a careless rewrite of the guard would let it through. The contract says that a value that is not a number is outside every limit, and the expected values are ordinary numbers, so `EXPECT_EQ` works as usual. The row needs `std::numeric_limits`, and hence the standard header `<limits>`. The failure messages print the input speed or gust, as the barometer test does with its own inputs, so a failing row can be recognised.

Two comments have to follow. The one at the top should name the mean wind and the gust among the bounded quantities, and the one above the first test lists the fields that are beyond the limits, so it must include `windspeed` and `windgust`. No existing expectation changes: the humidity of 80 is still kept, and the dew point, wind chill and record checks stay as they are. Everything I expect follows from the documented contracts of the guard and the statistics, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The absolute limits hold for every reading, the first after a start
-// included, and bound the barometer from above and the wind direction too.
+// included, and bound the barometer from above, the wind direction, the mean
+// wind and the gust too.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/text_log.h"
 #include "processing/statistics/station_statistics.h"
@@ -12,9 +15,9 @@
 namespace nimbrel {
 namespace {
 
-// A loaded StationStatistics gets its first reading. The outtemp, barometer and winddir values are
-// beyond the limits and the humidity is not. After onReading and the one-second timer, the bad
-// fields hold the starting values and the humidity of 80 stays.
+// A loaded StationStatistics gets its first reading. The outtemp, barometer, windspeed, windgust and
+// winddir values are beyond the limits and the humidity is not. After onReading and the one-second
+// timer, the bad fields hold the starting values and the humidity of 80 stays.
 TEST(ReadingGuard, TheFirstReadingAfterAStartIsHeldToTheLimitsToo) {
   testsupport::TempFolder dir;
   ManualClock clock{fromLocalTime(2026, 11, 23, 8, 20, 0)};
@@ -28,6 +31,8 @@
   record.outtemp = -1838.2;  // a word next to the console's "no sensor" mark
   record.outhum = 80;
   record.barometer = 1682;
+  record.windspeed = 400;  // the default limit is 150 knots
+  record.windgust = 409.5;
   // 32767 is far past the 360-degree top of the direction limit.
   record.winddir = 32767;
   statistics.onReading();
@@ -35,12 +40,39 @@
   EXPECT_EQ(record.outtemp, 0);  // the starting values
   EXPECT_EQ(record.barometer, 0);
   EXPECT_EQ(record.winddir, 0);
+  EXPECT_EQ(record.windspeed, 0);
+  EXPECT_EQ(record.windgust, 0);
+  EXPECT_EQ(statistics.todaysHighGust(), 0);
   EXPECT_EQ(record.outhum, 80);
   // Dew point, wind chill and the all-time low are computed after the guard, so none of them pick
   // up the -1838.2.
   EXPECT_GT(record.dewpoint, -60);
   EXPECT_GT(record.windchill, -60);
   EXPECT_GE(statistics.records().held(RecordSet::AllTime, "Record low temperature").present->value, -60);
+}
+
+// The first reading's wind is accepted and the second's is beyond the limit. The record goes back to
+// the accepted 12 and 20 knots, not to zero, and the day's highest gust never sees the 409.5.
+TEST(ReadingGuard, ALaterWindBeyondTheLimitKeepsTheLastAcceptedWind) {
+  testsupport::TempFolder dir;
+  ManualClock clock{fromLocalTime(2026, 11, 23, 8, 20, 0)};
+  TextLog stationLog(dir / "stationlog.txt", clock);
+  testsupport::MemorySettingsStore settings;
+  UnitSettings units;
+  LiveRecord record;
+  StationStatistics statistics(record, settings, units, stationLog);
+  statistics.load(clock.local());
+
+  record.windspeed = 12;
+  record.windgust = 20;
+  statistics.onReading();
+  record.windspeed = 400;
+  record.windgust = 409.5;
+  statistics.onReading();
+  statistics.onesecondTimer(clock.local());
+  EXPECT_EQ(record.windspeed, 12);
+  EXPECT_EQ(record.windgust, 20);
+  EXPECT_EQ(statistics.todaysHighGust(), 20);
 }
 
 // Each case sets barometer and direction together. The first sits on the limits (1050 and 360) and
@@ -73,6 +105,37 @@
   }
 }
 
+// Mean wind and gust share "max speed", here 100 from the settings. The limit itself is kept and
+// 100.1 is not, each field is judged on its own, and a value that is not a number is put back too.
+TEST(ReadingGuard, MeanWindAndGustAreEachHeldToMaxSpeed) {
+  testsupport::MemorySettingsStore settings;
+  settings.WriteString("New readings limits", "max speed", "100");
+  const AbsoluteLimits limits = readAbsoluteLimits(settings);
+  LiveRecord previous;
+  previous.windspeed = 12;
+  previous.windgust = 20;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double speed;
+    double gust;
+    double expectedSpeed;
+    double expectedGust;
+  } cases[] = {
+      {100, 100, 100, 100},
+      {100.1, 100.1, 12, 20},
+      {15, 100.1, 15, 20},
+      {notANumber, notANumber, 12, 20},
+  };
+  for (const auto& c : cases) {
+    LiveRecord incoming = previous;
+    incoming.windspeed = c.speed;
+    incoming.windgust = c.gust;
+    applyAbsoluteLimits(incoming, previous, limits);
+    EXPECT_EQ(incoming.windspeed, c.expectedSpeed) << c.speed;
+    EXPECT_EQ(incoming.windgust, c.expectedGust) << c.gust;
+  }
+}
+
 // max baro is read on its own. A min baro of 1070 above it makes both ends return to their
 // defaults of 900 and 1100.
 TEST(ReadingGuard, MaxBaroIsReadAndAReversedPairKeepsTheDefaults) {
